The tests of tunneld's kernel side apply only complete wanted states. A tunneld that starts knows its tunnels before its configuration, and nothing here checks that phase: that links follow the tunnels, that an earlier program's settings and rules on other interfaces stay, and that links to other appliances survive an incomplete view. Please cover it on a clean host and after a killed program. Please also check that rules, routes and interfaces can be added or removed when they are already there or already gone, since taking over an earlier program's state rests on that.

The helper reconcile_kernel calls reconcile_kernel_state and nothing else, so each test that goes through it applies a complete wanted state. kernel_state.h also declares reconcile_kernel_links, which is meant for the time before the configuration is known. It adds and removes only links with their own routes and rules, and it leaves the sorting rules, settings and other routes of an earlier tunneld alone. A mistake there would interrupt traffic during a restart, which is when taking over existing state matters most.

Both functions have the same signature, so I let reconcile_kernel take the function as a third parameter that defaults to reconcile_kernel_state. Existing calls keep their meaning, and the check that the returned flag agrees with the error text covers both functions. A small wrapper, reconcile_links, names the start-up variant. The alternative is a second copy of the helper body, but then the two copies could drift apart.

I cannot use reconcile_all for this phase. It demands that the kernel hold exactly the wanted links, rules and routes, whereas a start-up state is deliberately incomplete and leftovers are supposed to remain. I therefore need a weaker comparison: each expected line must be among the lines that find_ours returns. A separate check then states what must be gone. The helper expect_among_ours does the first part and prints the missing line when it fails.

To say which lines belong to a link, I select them by interface name. lines_naming adds a space to the end of the line and searches for the name between two spaces. For wccp1 it finds "rule 3 wccp1 0 204802" and "route 204802 wccp1", but not a line about wccp10. A plain substring search would confuse those two names as soon as a test has more links.

The main scenario starts with a program that applies a full state and ends without cleaning up. Its group forwards by L2, so eth0 has rules and settings that belong to no link. The next program knows only two tunnels: tunnel 3 to R1, which is unchanged, and tunnel 5 to OTHER, while the tunnel to R2 no longer exists. After reconcile_links, wccp0 must keep its index, wccp1 must be gone along with its rules and route, and wccp2 must exist with its own.

The same test compares the remaining lines of the earlier state with the kernel, which includes the rules on eth0. It also reads four settings in the order all/rp_filter, all/send_redirects, eth0/forwarding and eth0/accept_local, and expects "0011". A start-up step that restored settings too early would change that string. Once the view is complete, reconcile_all must succeed from there, and remove_all must bring both settings of all back to 1, as SetUp wrote them.

On a clean host the start-up step should make the links and nothing global. A second test applies two tunnels without groups, checks that each link's lines are in the kernel, and reads all/rp_filter and all/send_redirects as "11", which are the values from SetUp. I do not require the local route of table 204800 here, because the header promises only the links' own routes and rules. Repeating the step must cause no notification.

Links to other appliances need one more input. make_wanted_state has a fourth parameter, keep_members, which defaults to false, and the calls in the neighbouring tests pass three arguments. With flows shared by mask, the earlier links include "link wccp2 tunneld 0 10.0.0.101 10.0.0.9 member". If the next view has only tunnel 3, the default leaves that link out, while keep_members keeps it. In both cases wccp0 stays, and wccp1 goes even with keep_members, because its other end is a router.

I test this twice, because the two layers can fail independently. The pure test pins the computed state and needs no interfaces. The kernel test checks that the existing wccp2 keeps its index through the incomplete phase and through the complete state that follows, and that it disappears once flow protection is really off. I make no claim about the member's route during the incomplete phase, since the header speaks only of links in that place.

is_kernel_state_left tells a starting tunneld whether an earlier one has left rules that route packets. I check it as false before the first state is applied and as true afterwards. It must also be true in a program that follows a killed one, before that program changes anything. Inside remove_all I expect false again, so each test that cleans up through that helper checks the answer too.

Taking over state also relies on the small functions below reconciliation. The header says that add_rule returns 0 when the rule exists and remove_rule returns 0 when it is gone. I add three rules twice and count what find_rules returns, since the set from find_ours would hide a duplicate. For example, the rule with mark MARK_PASS + 7 and table TABLE_PASS_FIRST + 7 must read back as "rule 2  57450007 270344", with two spaces because it has no interface. Removing the first rule twice must leave the other two.

For routes the promise is replacement. Putting a route through R1 and then one through R2 into table 204808 must leave one route, "route 204808 eth0 via 10.0.0.2". A third call with the missing interface eth7 must return ENODEV and leave that route in force. The failure test elsewhere expects "No such device" for a missing interface, so this errno is consistent with it. I include cerrno for the constant. Removing the found route twice must return 0 both times.

For interfaces I check each step on a TUN device. Without an alias wccp7 is not among find_own_links; after mark_link it is, although find_ours still reports it as unmarked because it is down. bring_link_up makes the line clean, and remove_link succeeds twice. tun_open must give the same index when a device is closed and opened again, because a link that changed its index would lose its routes. remove_interface must also succeed when the interface no longer exists.

These kernel tests need the same host as the existing ones, and each program runs in a child process, so a failure leaves cleanup to TearDown. On a kernel with GRE I also run the start-up step after the full one with kernel_plane and expect no notification, because the TUN plane cannot show whether GRE parameters are rewritten needlessly. I take the header comments as the contract throughout, so a failure would mean that either the implementation or its comment is wrong.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -28,7 +29,9 @@
 // can compare them with links_and_tables. The weak apply_sorting_rules defined here does no
 // sorting; with needs_are_met it only checks that every table a sorting sends packets to has its
 // link, route and rule. The global indices map carries interface indices from one reconcile to the
-// next within a process.
+// next within a process. reconcile_links applies a state with reconcile_kernel_links instead, as a
+// tunneld does that knows its tunnels but not its configuration; what it leaves alone is then
+// compared line by line, since the kernel holds more than the wanted state.
 static bool needs_are_met(const wanted_sorting &sorting) {
     std::vector<found_rule> rules;
     std::vector<found_route> routes;
@@ -107,6 +110,14 @@
     for (const auto &route : wanted.routes)
         lines.insert(describe_route(route));
     return lines;
+}
+// The lines that name the interface. Only whole words count: "wccp1" does not find "wccp10".
+std::set<std::string> lines_naming(const std::set<std::string> &lines, const std::string &name) {
+    std::set<std::string> found;
+    for (const auto &line : lines)
+        if ((line + " ").find(" " + name + " ") != std::string::npos)
+            found.insert(line);
+    return found;
 }
 std::set<std::string> describe_wanted(const wanted_state &wanted) {
     // Adds everything else a case may name: settings, sorting, passing buckets and the MSS.
@@ -297,6 +308,29 @@
     EXPECT_EQ(links, (std::vector<wanted_link>{{"wccp1", {9, LOCAL, R2}}, {"wccp2", {1, LOCAL, OTHER}}}));
 }
 
+TEST(wanted_state, links_to_other_appliances_stay_until_the_view_is_complete) {
+    const std::string router = "link wccp0 tunneld 3 10.0.0.101 10.0.0.1";
+    const std::string member = "link wccp2 tunneld 0 10.0.0.101 10.0.0.9 member";
+    appliance_view view = two_tunnels();
+    share_flows(&view, true);
+    const auto before = make_wanted_state(view, {}, true);
+    EXPECT_TRUE(links_and_tables(before).count(member));
+
+    // Neither groups nor other appliances are known yet, and the tunnel to R2 is gone.
+    appliance_view early;
+    early.tunnels = {{3, {LOCAL, R1}}};
+    const auto kept = links_and_tables(make_wanted_state(early, before.links, true, true));
+    EXPECT_TRUE(kept.count(router));
+    EXPECT_TRUE(kept.count(member));
+    // R2 is a router, so its link does not stay.
+    EXPECT_EQ(lines_naming(kept, "wccp1"), std::set<std::string>());
+
+    // The same view, but complete: there is no other appliance.
+    const auto complete = links_and_tables(make_wanted_state(early, before.links, true));
+    EXPECT_TRUE(complete.count(router));
+    EXPECT_FALSE(complete.count(member));
+}
+
 TEST(link_names, only_ours_are_read) {
     for (const auto &[kind, word] : {std::pair{link_kind::tunnel, ""},
                                      {link_kind::accepted, " accepted"},
@@ -385,12 +419,18 @@
 
 // Interface indices by link name, kept by reconcile_kernel_state between calls within one process.
 std::map<std::string, uint32_t> indices;
-std::string reconcile_kernel(const wanted_state &wanted, const data_plane &plane = tun_plane) {
+std::string reconcile_kernel(const wanted_state &wanted, const data_plane &plane = tun_plane,
+                             decltype(&reconcile_kernel_state) reconcile = reconcile_kernel_state) {
     std::string error;
-    const bool done = reconcile_kernel_state(plane, wanted, &indices, &error);
+    const bool done = reconcile(plane, wanted, &indices, &error);
     // The returned flag and the error text must agree.
     EXPECT_EQ(done, error.empty());
     return error;
+}
+
+// What a tunneld does before it knows its configuration.
+std::string reconcile_links(const wanted_state &wanted, const data_plane &plane = tun_plane) {
+    return reconcile_kernel(wanted, plane, reconcile_kernel_links);
 }
 
 // Everything in the kernel that tunneld has made, as links_and_tables() describes it.
@@ -411,6 +451,12 @@
         lines.insert(describe_route(one.route) + (one.odd ? " odd" : ""));
     return lines;
 }
+// The kernel must hold these lines, and may hold more.
+void expect_among_ours(const std::set<std::string> &lines) {
+    const auto ours = find_ours();
+    for (const auto &line : lines)
+        EXPECT_TRUE(ours.count(line)) << line;
+}
 void reconcile_all(const wanted_state &wanted, const data_plane &plane = tun_plane) {
     EXPECT_EQ(reconcile_kernel(wanted, plane), "");
     // The kernel must hold exactly the wanted links, rules and routes, and no more.
@@ -419,6 +465,7 @@
 void remove_all(const data_plane &plane = tun_plane) {
     std::string error;
     EXPECT_TRUE(remove_kernel_state(plane, &error)) << error;
+    EXPECT_FALSE(is_kernel_state_left());
     // After removal, nothing of tunneld's may be found.
     EXPECT_EQ(find_ours(), std::set<std::string>());
 }
@@ -451,7 +498,9 @@
         appliance_view view = two_tunnels();
         share_flows(&view, false);
         auto wanted = make_wanted_state(view, {}, true);
+        EXPECT_FALSE(is_kernel_state_left());
         reconcile_all(wanted);
+        EXPECT_TRUE(is_kernel_state_left());
         // Reconciling records the index of each link it made.
         EXPECT_EQ(indices["wccp1"], if_nametoindex("wccp1"));
         for (const auto &setting : wanted.settings)
@@ -532,6 +581,7 @@
     run_program([&] {
         // wccp1 has no alias now, yet the new program takes it over with the same index.
         const uint32_t index = if_nametoindex("wccp0"), unmarked = if_nametoindex("wccp1");
+        EXPECT_TRUE(is_kernel_state_left());
         const auto before = find_own_links();
         // Only wccp0 keeps a readable alias: wccp1's is empty and wccp7's is refused.
         EXPECT_EQ(before, (std::vector<wanted_link>{{"wccp0", {3, LOCAL, R1}}}));
@@ -544,6 +594,167 @@
                          "ip rule delete preference 2051 from 192.0.2.8 && ip link delete tun3"),
                   0);
         remove_all();
+    });
+}
+
+TEST_F(kernel_state, links_are_made_before_the_configuration_is_known) {
+    run_program([] {
+        appliance_view early;
+        early.tunnels = two_tunnels().tunnels;
+        const auto wanted = make_wanted_state(early, {}, true, true);
+        ASSERT_EQ(wanted.links.size(), 2u);
+        EXPECT_EQ(reconcile_links(wanted), "");
+        for (const auto &link : wanted.links) {
+            EXPECT_EQ(indices[link.name], if_nametoindex(link.name.c_str())) << link.name;
+            expect_among_ours(lines_naming(links_and_tables(wanted), link.name));
+        }
+        // The settings are still as SetUp made them.
+        EXPECT_EQ(read_settings({"all/rp_filter", "all/send_redirects"}), "11");
+        EXPECT_EQ(count_changes([&] { EXPECT_EQ(reconcile_links(wanted), ""); }), 0);
+        remove_all();
+    });
+}
+
+TEST_F(kernel_state, only_links_follow_before_the_configuration_is_known) {
+    appliance_view view = two_tunnels();
+    // Forwarding by L2 gives eth0 rules and settings, which belong to no link.
+    view.groups[61].routers[0].forward = travel::l2;
+    const auto earlier = make_wanted_state(view, {}, true);
+    run_program([&] { reconcile_all(earlier); });
+    run_program([&] {
+        const uint32_t index = if_nametoindex("wccp0");
+        // The tunnel to R2 was deleted in the meantime, and there is one to OTHER.
+        appliance_view early;
+        early.tunnels = {{3, {LOCAL, R1}}, {5, {LOCAL, OTHER}}};
+        const auto wanted = make_wanted_state(early, find_own_links(), true, true);
+        EXPECT_EQ(reconcile_links(wanted), "");
+        EXPECT_EQ(indices["wccp0"], index);
+        EXPECT_EQ(indices["wccp2"], if_nametoindex("wccp2"));
+        expect_among_ours({"link wccp2 tunneld 5 10.0.0.101 10.0.0.9"});
+        expect_among_ours(lines_naming(links_and_tables(wanted), "wccp2"));
+
+        // The link to R2 is gone with its rules and its route; everything else stays.
+        EXPECT_EQ(if_nametoindex("wccp1"), 0u);
+        EXPECT_EQ(lines_naming(find_ours(), "wccp1"), std::set<std::string>());
+        auto staying = links_and_tables(earlier);
+        for (const auto &line : lines_naming(staying, "wccp1"))
+            staying.erase(line);
+        expect_among_ours(staying);
+        EXPECT_EQ(read_settings({"all/rp_filter", "all/send_redirects", "eth0/forwarding",
+                                 "eth0/accept_local"}),
+                  "0011");
+
+        // Now the configuration is known.
+        view.tunnels = early.tunnels;
+        reconcile_all(make_wanted_state(view, wanted.links, true));
+        EXPECT_EQ(indices["wccp0"], index);
+        remove_all();
+        EXPECT_EQ(read_settings({"all/rp_filter", "all/send_redirects"}), "11");
+    });
+}
+
+TEST_F(kernel_state, links_to_other_appliances_wait_for_the_configuration) {
+    appliance_view view = two_tunnels();
+    share_flows(&view, true);
+    run_program([&] { reconcile_all(make_wanted_state(view, {}, true)); });
+    run_program([&] {
+        const uint32_t index = if_nametoindex("wccp2");
+        EXPECT_NE(index, 0u);
+        appliance_view early;
+        early.tunnels = view.tunnels;
+        const auto wanted = make_wanted_state(early, find_own_links(), true, true);
+        EXPECT_EQ(reconcile_links(wanted), "");
+        EXPECT_EQ(if_nametoindex("wccp2"), index);
+        expect_among_ours({"link wccp2 tunneld 0 10.0.0.101 10.0.0.9 member"});
+
+        // The configuration still protects flows, so the link is used again.
+        const auto complete = make_wanted_state(view, wanted.links, true);
+        reconcile_all(complete);
+        EXPECT_EQ(indices["wccp2"], index);
+
+        // It goes only when a complete view is without the other appliance.
+        view.protections.clear();
+        reconcile_all(make_wanted_state(view, complete.links, true));
+        EXPECT_EQ(if_nametoindex("wccp2"), 0u);
+        remove_all();
+    });
+}
+
+TEST_F(kernel_state, rules_may_be_there_or_gone_already) {
+    run_program([] {
+        const std::vector<wanted_rule> wanted = {
+            {RULE_PREFERENCE, "eth0", MARK_LOCAL, TABLE_LOCAL},
+            {RULE_PREFERENCE + 2, "", MARK_PASS + 7, TABLE_PASS_FIRST + 7},
+            {RULE_PREFERENCE + 3, "eth0", 0, TABLE_LINK_FIRST + 7}};
+        for (int i = 0; i < 2; i++)
+            for (const auto &rule : wanted)
+                EXPECT_EQ(add_rule(rule), 0) << rule_text(rule);
+        std::vector<found_rule> found;
+        EXPECT_EQ(find_rules(&found), 0);
+        EXPECT_EQ(found.size(), wanted.size()); // find_ours() would hide a rule that is there twice
+        EXPECT_EQ(find_ours(), (std::set<std::string>{"rule 0 eth0 57430001 204800",
+                                                      "rule 2  57450007 270344", "rule 3 eth0 0 204808"}));
+        // Removing one twice does not touch the others.
+        EXPECT_EQ(remove_rule(wanted[0]), 0);
+        EXPECT_EQ(remove_rule(wanted[0]), 0);
+        EXPECT_EQ(find_ours(), (std::set<std::string>{"rule 2  57450007 270344", "rule 3 eth0 0 204808"}));
+        for (const auto &rule : wanted)
+            EXPECT_EQ(remove_rule(rule), 0) << rule_text(rule);
+        EXPECT_EQ(find_ours(), std::set<std::string>());
+    });
+}
+
+TEST_F(kernel_state, a_route_replaces_the_one_in_its_table) {
+    run_program([] {
+        const uint32_t table = TABLE_LINK_FIRST + 7;
+        EXPECT_EQ(put_route({table, false, "eth0", R1}), 0);
+        EXPECT_EQ(put_route({table, false, "eth0", R1}), 0);
+        EXPECT_EQ(find_ours(), (std::set<std::string>{"route 204808 eth0 via 10.0.0.1"}));
+        EXPECT_EQ(put_route({table, false, "eth0", R2}), 0);
+        // A failure leaves the route that is there.
+        EXPECT_EQ(put_route({table, false, "eth7", R1}), ENODEV);
+        EXPECT_EQ(find_ours(), (std::set<std::string>{"route 204808 eth0 via 10.0.0.2"}));
+        std::vector<found_route> found;
+        EXPECT_EQ(find_routes(&found), 0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(remove_route(found[0]), 0);
+        EXPECT_EQ(remove_route(found[0]), 0); // already gone
+        EXPECT_EQ(find_ours(), std::set<std::string>());
+    });
+}
+
+TEST_F(kernel_state, a_link_is_marked_brought_up_and_removed) {
+    run_program([] {
+        close(open_tun("wccp7"));
+        const int index = static_cast<int>(if_nametoindex("wccp7"));
+        // Its name alone does not make it a link of an earlier tunneld.
+        EXPECT_EQ(find_own_links(), std::vector<wanted_link>());
+        const link_wish wish = {7, LOCAL, R2, link_kind::accepted};
+        const std::string line = "link wccp7 tunneld 7 10.0.0.101 10.0.0.2 accepted";
+        EXPECT_EQ(mark_link(index, wish), 0);
+        EXPECT_EQ(find_own_links(), (std::vector<wanted_link>{{"wccp7", wish}}));
+        EXPECT_EQ(find_ours(), (std::set<std::string>{line + " unmarked"})); // still down
+        EXPECT_EQ(bring_link_up(index), 0);
+        EXPECT_EQ(find_ours(), (std::set<std::string>{line}));
+        EXPECT_EQ(remove_link(index), 0);
+        EXPECT_EQ(remove_link(index), 0); // already gone
+        EXPECT_EQ(find_ours(), std::set<std::string>());
+    });
+}
+
+TEST_F(kernel_state, a_device_opened_again_keeps_its_index) {
+    run_program([] {
+        std::string error;
+        tun_device first, again;
+        ASSERT_TRUE(tun_open("wccp8", &first, &error)) << error;
+        EXPECT_EQ(first.index, if_nametoindex("wccp8"));
+        close(first.fd);
+        ASSERT_TRUE(tun_open("wccp8", &again, &error)) << error;
+        EXPECT_EQ(again.index, first.index);
+        close(again.fd);
+        EXPECT_TRUE(remove_interface("wccp8", &error)) << error;
+        EXPECT_EQ(if_nametoindex("wccp8"), 0u);
+        EXPECT_TRUE(remove_interface("wccp8", &error)) << error; // already gone
     });
 }
 
@@ -645,6 +856,8 @@
         reconcile_gre();
         // A second reconcile must cause no notification.
         EXPECT_EQ(count_changes(reconcile_gre), 0);
+        // Nor may the step that handles only links.
+        EXPECT_EQ(count_changes([&] { EXPECT_EQ(reconcile_links(wanted, kernel_plane), ""); }), 0);
         // An operator changes wccp1's remote; reconciling must set it back.
         EXPECT_EQ(system("ip link set wccp1 type gre local 10.0.0.101 remote 10.0.0.7"), 0);
         reconcile_gre();
